The debug client tests cannot tell whether the client treats its socket correctly. They only count the packets handed back, so a client that releases one packet twice and never releases another still passes. They also don't check that the socket given to the client is deleted along with it, although the client owns that socket. The tests should fail when a packet is released that is not currently drawn, when a drawn packet is never given back, and when the socket outlives its client. A real transport would lose buffers through such mistakes.

The test socket hands out pointers into its `packets` vector, and its `ReleasePacket` copies whatever 256 bytes the pointer leads to into `mReleased`. The tests then look only at `mReleased.size()`. That number says how often the client called `ReleasePacket`, but not which packets it gave back. The contract in the socket's header is about individual packets: `ReceivePacket` returns a pointer that stays valid until that packet is released. So the count is a weaker check than the comment "every packet is given back" suggests.

The test with five packets shows the gap. Suppose a faulty client draws all five but passes the first pointer to `ReleasePacket` each time. Under the present lines the socket stores five copies of the first packet, the size is 5, and the expectation holds although four packets never come back. With a transport that owns a fixed set of buffers, that client would use them up. The test ought to catch this, because the socket is the one place that sees both the draw and the release.

The second gap is ownership. The header says that a client built over a caller's socket owns it from then on, and the fixture relies on this: `TearDown` deletes `mClient` and never touches `mSocket`. If the client stopped deleting its socket, nothing in the fixture would notice. The socket comes from the engine's own heaps through `HeapAllocated`, so a general leak checker would probably not report it either. An explicit check is therefore worth having.

I want the socket to keep a list of the pointers it has handed out and not yet got back. `ReceivePacket` adds the pointer and `ReleasePacket` takes it off again. If the pointer is not on the list, the release is wrong, and the socket reports a test failure on the spot. In the faulty example, the first release succeeds and the other four each raise a failure. The log then shows one released packet and four held ones, so the size check fails as well.

Merely counting draws and comparing that with the number of releases would be simpler, but it has the same blind spot: five draws and five releases of one pointer still balance. Comparing the whole released sequence with `packets` would find the error, but it would also demand that packets come back in the order in which they were drawn. The interface does not promise that, and I don't want the test to add a rule of its own. Tracking pointers checks exactly what the contract says and leaves the order open.

The record has to outlive the socket, because the interesting moment is the socket's destruction. The present code already solves this for `mReleased` by keeping the vector in the fixture and passing its address to the constructor. I extend that idea to a small struct, `SocketLog`, which holds the held pointers, the released copies and a `deleted` flag that the socket's destructor sets. One struct is better than three separate pointers in the constructor. The fixture's `mReleased` becomes `mLog.released`, and the existing size expectations keep their values.

On a bad release the socket returns before it copies anything. The present cast to `const Packet*` is only sound for a pointer that leads to a whole packet, and an unknown pointer gives no such guarantee. `ADD_FAILURE` suits this place because it marks the running test as failed without needing a return value, so the rest of the test still runs. To take the pointer off the list I use `std::erase` for vectors, which returns how many elements it removed. It is a C++20 function, and the engine's headers already use a defaulted `operator==`, which needs C++20 too, so it raises no new requirement. Each queued packet has its own address, so at most one entry matches.

The check for packets that never come back belongs in `TearDown`, before the client is deleted. There it covers each test of the `DebugLink` fixture, including later ones whose author forgets about it. The check has to come before the deletion, because afterwards the held pointers lead into a queue that no longer exists. Testing for emptiness would still work then, but it would no longer say that `Update` itself gave everything back.

The limit test deserves the same check between its two calls. With 1500 packets queued, the first `Update` must release 1000, and at that point nothing may be held. That states directly that the client does not draw a packet beyond its limit and keep it. The final size of 1500 implies this only indirectly, and a failure there would point at the wrong call. In the test with the unterminated name, I also compare the released copy with the packet that was queued, so the recorded contents serve a purpose as well.

Deletion gets its own test. It runs one `Update`, expects `deleted` to be false, deletes the client and expects `deleted` to be true. Afterwards it sets `mClient` to null, so that the `delete` in `TearDown` does nothing. With a client that forgets its socket, the present fixture passes silently, whereas the new test finds `deleted` still false and fails. The expectation before the deletion matters too, because it rules out a client that drops the socket as early as `Update`.

None of this should require a change to the client. The checks follow from the documented contract: drawn packets are handed back, and the client owns its socket. I have not checked the client's own source here, so running the suite should confirm that it satisfies both. The opening comment says that the number of returned packets shows what was handled. It has to describe the log and the failure on a wrong release instead, since a reader meets those rules there first.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug client with packets from a queue instead of a network. A test fills the
  * socket's queue and calls Update; the client draws packets until it gets null or reaches its
- * limit, and hands them back to the socket, which records them. Flag, names and the number of
- * returned packets then show what was handled.
+ * limit, and hands them back to the socket. The socket logs a packet as held from its draw to its
+ * release, and releasing a packet that is not held fails the test. Flag, names and the released
+ * packets then show what was handled; the log also tells whether the socket was deleted.
  */
 #include "core/debugclient.h"
 
@@ -30,31 +31,53 @@
   return packet;
 }
 
+// What became of a socket and its packets. The test keeps it, since the client deletes the socket.
+struct SocketLog {
+  std::vector<const char*> held;  // drawn and not yet released
+  std::vector<Packet> released;   // copies, in the order of their release
+  bool deleted = false;
+};
+
 // A connected socket holding packets that arrived.
 class QueuedSocket : public SimpleSocket {
  public:
-  explicit QueuedSocket(std::vector<Packet>* released) : mReleased(released) { mConnected = 1; }
+  explicit QueuedSocket(SocketLog* log) : mLog(log) { mConnected = 1; }
+  ~QueuedSocket() override { mLog->deleted = true; }
   // The pointer leads into the vector itself, so packets must not change while an Update runs.
-  const char* ReceivePacket() override { return mNext < packets.size() ? packets[mNext++].data() : nullptr; }
-  void ReleasePacket(const char* packet) override { mReleased->push_back(*reinterpret_cast<const Packet*>(packet)); }
+  const char* ReceivePacket() override {
+    if (mNext >= packets.size()) return nullptr;
+    mLog->held.push_back(packets[mNext++].data());
+    return mLog->held.back();
+  }
+  void ReleasePacket(const char* packet) override {
+    // Only a held pointer is known to lead to a whole packet, so nothing else is copied.
+    if (std::erase(mLog->held, packet) == 0) {
+      ADD_FAILURE() << "released a packet that is not held";
+      return;
+    }
+    mLog->released.push_back(*reinterpret_cast<const Packet*>(packet));
+  }
 
   std::vector<Packet> packets;
 
  private:
   std::size_t mNext = 0;
-  std::vector<Packet>* mReleased;
+  SocketLog* mLog;
 };
 
 class DebugLink : public testing::Test {
  protected:
   void SetUp() override {
     Mem_InitCoreHeaps();
-    mSocket = new QueuedSocket(&mReleased);
+    mSocket = new QueuedSocket(&mLog);
     mClient = new DebugClient(mSocket);
   }
-  void TearDown() override { delete mClient; }
+  void TearDown() override {
+    EXPECT_TRUE(mLog.held.empty());  // whatever was drawn has been given back
+    delete mClient;
+  }
 
-  std::vector<Packet> mReleased;
+  SocketLog mLog;
   QueuedSocket* mSocket = nullptr;
   DebugClient* mClient = nullptr;
 };
@@ -77,7 +100,7 @@
   EXPECT_TRUE(mClient->HasName("player"));  // ids are folded
   EXPECT_FALSE(mClient->HasName("camera"));
   EXPECT_EQ(mClient->NumNames(), 1u);
-  EXPECT_EQ(mReleased.size(), 5u);  // every packet is given back
+  EXPECT_EQ(mLog.released.size(), 5u);  // every packet is given back
 }
 
 TEST_F(DebugLink, ANameThatDoesNotEndInsideThePacketIsIgnored) {
@@ -87,16 +110,27 @@
   mSocket->packets = {packet};
   mClient->Update(0.0f);
   EXPECT_EQ(mClient->NumNames(), 0u);
-  EXPECT_EQ(mReleased.size(), 1u);
+  ASSERT_EQ(mLog.released.size(), 1u);
+  EXPECT_EQ(mLog.released[0], packet);
 }
 
 TEST_F(DebugLink, OneUpdateHandlesAtMost1000Packets) {
   mSocket->packets.assign(1500, MakePacket(6));
   mClient->Update(0.0f);
   // The 500 packets beyond the limit stay queued for the next call.
-  EXPECT_EQ(mReleased.size(), 1000u);
+  EXPECT_EQ(mLog.released.size(), 1000u);
+  EXPECT_TRUE(mLog.held.empty());  // none is drawn beyond the limit and kept
   mClient->Update(0.0f);
-  EXPECT_EQ(mReleased.size(), 1500u);
+  EXPECT_EQ(mLog.released.size(), 1500u);
+}
+
+TEST_F(DebugLink, DeletingTheClientDeletesItsSocket) {
+  mSocket->packets = {MakePacket(8, "player")};
+  mClient->Update(0.0f);
+  EXPECT_FALSE(mLog.deleted);
+  delete mClient;
+  mClient = nullptr;  // leaves nothing for TearDown to delete
+  EXPECT_TRUE(mLog.deleted);
 }
 
 }  // namespace
